When another instance holds a data directory's lock but does not answer the show request, a start waits and tries again. If the lock file cannot be opened or locked on that second try, the start goes ahead without a lock, although an instance held the lock moments earlier. Two instances may then overwrite each other's storage. If the second request goes unanswered too, such a start should end with status 0 and a notice that names the directory and the lock error. A lock that is unusable on the first try should still let the start run, as today.

claimDataDirectory() makes two rounds: it tries the lock, asks the running instance, sleeps for kRetryPause, then tries the lock and asks once more. Both rounds pass the result of InstanceLock::tryAcquire() to the same runIfFree(). That function treats Held as "run with it", Unavailable as "run without one, as before the lock existed" and Busy as "none, someone else runs".

The Unavailable rule makes sense on the first try. At that point nothing suggests that another instance exists, so an unusable lock file should not keep the program from starting. On the second try the situation is different. The code reaches the sleep only because the first try was Busy and the request settled nothing, so the start already knows that some process held the lock a moment ago. If the file then cannot be opened or locked, that says nothing about whether the process has ended, yet runIfFree() still returns a Run claim.

Take the directory /data/web and suppose the first try gives Busy, nobody answers, and the second try gives Unavailable with the error text "cannot open the lock file". Today the result is Outcome::Run with lock set to nullopt and the error text in the notice, and the second request is never sent. With the new rule the second request is sent. If it also goes unanswered, the result is Outcome::Leave with the notice "another instance was just using /data/web and does not answer; whether it still runs cannot be told: cannot open the lock file. Not starting a second instance".

This combination is probably rare, since it needs the lock file to become unusable within a few seconds, for example because descriptors run out or a mount goes away. The cost is high, though. Each instance keeps its own copy of the pages' local storage and writes it at exit, so two of them on one directory lose data silently. A start that ends with an explanation can simply be repeated.

I considered giving runIfFree() a flag that says which round it is in. That would put two policies behind one switch, and the call would not show which one applies. The second round needs only one question answered, namely whether this start holds the lock, so I prefer to ask it directly in claimDataDirectory(). The construction of a Run claim with a lock moves into a small helper, runWith(), which both rounds use. runIfFree() keeps its three cases, and its comment now says that it serves the first try only.

The second InstanceLock has to stay in a local variable, because its state and error text are needed after the request returns. When it is Held, it is moved into the claim before any request is sent. When it is Busy or Unavailable, it does not own the lock, so keeping the object alive during the request blocks nobody. I read error() only in the Unavailable case, where it is documented to hold the reason.

The request still has to be made when the second try is Unavailable. An instance that was starting during the first round may be listening by now, and then showing its window is the best outcome. So the order stays lock first, then request, and an answer that settles the request wins over the new notice. Only when that request yields nothing does the lock's state choose between the two notices. A second try that is Busy still ends in the existing message that another instance is using the directory.

For the outcome I choose Leave rather than Refuse. Refuse ends with status 1 and serves the case of a foreign listener, whereas claimDataDirectory() is documented to leave with a notice naming the directory when both attempts fail a second time. An unusable lock combined with an unanswered request fits that description. The notice says "was just using" instead of "is using", because the second try can no longer confirm that the directory is in use. The caller in SingleInstance.cpp gets the same DataDirectoryClaim type and needs no change.

A test should take the lock with one claim, leave the address without a listener, and make the lock file unusable during the one-second pause, for instance by putting a symbolic link in its place, which tryAcquire() refuses. It should expect Leave, an empty lock, and a notice that contains the directory and the error text. Two neighbouring cases are also worth pinning down: an unusable lock on the first try still gives Run without a lock, and a lock released during the pause gives Run with the lock held.

@@ -1,9 +1,11 @@
 /*
  * Decides a start's claim on a data directory by trying the instance lock and, when another
  * process holds it, asking that process over the instance socket to show its window.
- * claimDataDirectory() runs this pair twice with a pause in between. runIfFree() turns a lock into
- * a Run claim or nothing, and askRunningInstance() turns the request's answer into Leave, Refuse
- * or nothing. Nothing from both means try again or, the second time, leave with a notice.
+ * claimDataDirectory() runs this pair twice with a pause in between. runIfFree() turns the first
+ * try's lock into a Run claim or nothing, and askRunningInstance() turns the request's answer into
+ * Leave, Refuse or nothing. The second try follows a lock that was Busy, so it runs only when it
+ * holds the lock: a lock that has become unusable does not show that the other instance ended.
+ * Nothing from both means try again or, the second time, leave with a notice.
  */
 #include "instance/DataDirectoryClaim.h"
 
@@ -18,11 +20,17 @@
 constexpr std::chrono::seconds kAnswerLimit{3};
 constexpr std::chrono::seconds kRetryPause{1};
 
+// The claim of a start that holds the lock.
+DataDirectoryClaim runWith(InstanceLock lock) {
+  return DataDirectoryClaim{DataDirectoryClaim::Outcome::Run, std::move(lock), {}};
+}
+
+// For the first try only, when nothing is known of another instance yet.
 // Held: run with it. Unavailable: run without one, as before the lock
 // existed. Busy: none, someone else runs.
 std::optional<DataDirectoryClaim> runIfFree(InstanceLock lock) {
   switch (lock.state()) {
-    case InstanceLock::State::Held: return DataDirectoryClaim{DataDirectoryClaim::Outcome::Run, std::move(lock), {}};
+    case InstanceLock::State::Held: return runWith(std::move(lock));
     case InstanceLock::State::Unavailable:
       // The unusable lock is not kept: lock is nullopt, and only its error text goes into the
       // notice.
@@ -35,6 +43,14 @@
 
 DataDirectoryClaim leave(std::string notice) {
   return DataDirectoryClaim{DataDirectoryClaim::Outcome::Leave, std::nullopt, std::move(notice)};
+}
+
+// For a lock that was Busy on the first try and Unavailable on the second, with both requests
+// unanswered: the other instance may have ended or not.
+std::string unusableLockNotice(const std::string& directory, const std::string& lockError) {
+  return "another instance was just using " + directory +
+         " and does not answer; whether it still runs cannot be told: " + lockError +
+         ". Not starting a second instance";
 }
 
 std::string foreignListenerNotice(const std::string& directory, const InstanceAddress& address, long long user) {
@@ -69,8 +85,16 @@
   // A second round gives an instance that was starting or stopping time to answer or to release
   // the lock.
   std::this_thread::sleep_for(kRetryPause);
-  if (auto claim = runIfFree(InstanceLock::tryAcquire(directory))) return std::move(*claim);
+
+  // The lock was Busy a moment ago. When it cannot be opened or locked now, the instance that held
+  // it may still run, and two instances would overwrite each other's storage. So only a lock that
+  // this start holds lets it run here.
+  InstanceLock retried = InstanceLock::tryAcquire(directory);
+  if (retried.state() == InstanceLock::State::Held) return runWith(std::move(retried));
   if (auto settled = askRunningInstance(directory, address)) return std::move(*settled);
+  if (retried.state() == InstanceLock::State::Unavailable) {
+    return leave(unusableLockNotice(directory, retried.error()));
+  }
   return leave("another Lockvale Desktop is using " + directory);
 }
 
